The import benchmark carries its measured times and wait limits as bare `double` values whose unit is only implied by a name or a comment. The conversion from `std::chrono` is also spelled out again at several places. A wait given in milliseconds by mistake would compile and run as seconds. The 2 s and 0.5 bars are written once in the report text and again in the exit check, so the two can drift apart.

Make the unit part of the type for these times and limits, and state each bar once. The report text, the wait limits and the exit code must stay as they are.

The benchmark already takes its time stamps as `Clock::time_point`, which is typed properly, but it drops the type as soon as it subtracts two of them. `secondsSince` wraps the difference in `std::chrono::duration<double>` and calls `.count()`. The computations of `countSeconds` and `saveSeconds` repeat the same wrapping by hand. From there on every time is a plain `double`, and only the word "Seconds" in the variable name says what it measures.

The weak point is most visible in `runUntil`, whose second parameter is `double seconds = 120`. A caller who thinks in milliseconds can write `runUntil([] { return false; }, 200)` and the compiler accepts it, because an `int` converts to `double`. That call pumps events for 200 seconds instead of the 0.2 seconds intended before the photos are copied. Milliseconds are an easy unit to have in mind here, since the comment on the same function speaks of a 5 ms event slice.

The second weak point is the pair of bars. The report prints "limit 2 s" and "at least 0.5" as fixed text, while the return statement compares against 2.0 and 0.5 separately. Someone who relaxes the count limit in the return statement alone gets a report that still claims 2 s, and nothing points out the mismatch. The speed ratio is also computed twice, once for the report and once for the exit code.

I keep the `std::chrono` type all the way to the point of printing. An alias `Seconds` for `std::chrono::duration<double>` gives the unit a short name, and `elapsedSince` returns it directly. The difference of two `steady_clock` time points converts to it implicitly, because a conversion to a floating-point representation is allowed without a cast. The two hand-written wrappers therefore become plain subtractions into `countTime` and `saveTime`, and `cliLibraryAdd` returns `Seconds` as well.

`runUntil` then takes `Seconds limit = 120s`, and the short wait passes `200ms`. The library converts 200 ms to 0.2 s, which is the value passed today, and 120 s converts exactly. The mistaken call with a bare 200 no longer compiles, because the constructor of `duration` from a plain number is explicit. That compile error is the main gain, since the unit now has to be written where the number is.

I considered `std::chrono::milliseconds` as the common type and decided against it. It would need a `duration_cast` at each measurement, and that cast truncates. A count that takes 2.0004 s fails the 2 s limit today. Truncated to 2000 ms, it would pass. With fractional seconds the comparison sees the same value as before, so the verdict near the limit does not move.

I also considered leaving the measurements alone and only renaming parameters, for example to `limitSeconds`. That documents the unit but does not enforce it, and the repeated conversions would stay. Since the code already depends on `<chrono>`, using its types fully costs no new include, only a using-directive for the literals. That directive sits in the anonymous namespace beside `using namespace orbisend`, so `main` sees the literals in the same way as it sees the other names there.

The bars become two constants near the top, `countLimit` as a `Seconds` value of `2s` and `minimumSpeedRatio` as the plain number 0.5. The ratio has no unit, so it stays a `double`. Both the report and the return statement read them. The format `%.0f` turns 2.0 into "2" and `%.1f` turns 0.5 into "0.5", so the printed lines keep their wording. If a later limit has a fraction, such as 2.5 s, the `%.0f` has to gain a decimal, which is worth remembering when the constant changes.

Dividing one `Seconds` value by another gives a plain `double`, which is what a ratio should be. With the example from the comment, 10 s for the CLI and 15 s for the watcher, `cliSeconds / saveSeconds` is 0.67 today, and `cliTime / saveTime` gives the same 0.67. I store it once as `speedRatio` and use it for both the report and the exit code. For 1,000 photos the rates come out as 67 photos/s for the watcher and 100 photos/s for the CLI under both forms. The small helper `photosPerSecond` is one of the few places that unwrap the number on purpose.

For the count, take the example in the comment: the last copy at 5.000 s and the full count at 6.250 s. The present lines produce the `double` 1.25 and compare it with 2.0. The new lines produce a `Seconds` of 1.25 and compare it with `countLimit`. Both print 1.250 and both meet the limit. A count of exactly 2 s passes in both cases as well, because the comparison remains `<=`.

One number stays bare on purpose. `QCoreApplication::processEvents` takes its maximum time as an `int` in milliseconds, so the 5 there belongs to Qt's interface. Writing `5ms` and unwrapping it again in the same call would add noise without adding a check. The comments need some care too: the one on `runUntil` speaks of a limit "in seconds", which is no longer how the parameter works, and the comments that repeat the 2 s and 0.5 figures should refer to the constants instead.

This program is a benchmark, so its own exit code is the check, and I would not build a separate test around wall-clock times. What a review should pin down is the equivalence: the same column layout and limit texts in the report, the same 120 s and 0.2 s waits, and the same verdict at exactly 2 s and exactly 0.5. It is also worth trying a call to `runUntil` with a bare number once, to confirm that the compiler rejects it.

@@ -28,10 +28,21 @@
 namespace {
 
 using namespace orbisend;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// A span of time in fractional seconds, so measurements are not rounded. Differences of time
+// points and literals such as 200ms convert to it on their own; a bare number does not.
+using Seconds = std::chrono::duration<double>;
 namespace fs = std::filesystem;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The bars the exit code stands for, also printed in the report: the longest time from the last
+// write to the full count, and the lowest save speed as a fraction of the CLI's.
+constexpr Seconds countLimit = 2s;
+constexpr double minimumSpeedRatio = 0.5;
+
+Seconds elapsedSince(Clock::time_point start) { return Clock::now() - start; }
+
+double photosPerSecond(int count, Seconds elapsed) { return count / elapsed.count(); }
 
 // Answers every question with its button at once and notes when the save run ends.
 struct AnsweringPresenter final : ImportPresenter {
@@ -84,7 +95,7 @@
 
 // Times one CLI process adding every photo into the given home, from just before fork until the
 // child is reaped.
-double cliLibraryAdd(const fs::path& home, const std::vector<fs::path>& photos)
+Seconds cliLibraryAdd(const fs::path& home, const std::vector<fs::path>& photos)
 {
     // ORBISEND_CLI is the path execv runs, and execv does not search PATH.
     std::vector<std::string> arguments {ORBISEND_CLI, "--home", home.string(), "library", "add"};
@@ -107,21 +118,21 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    const double seconds = secondsSince(start);
+    const Seconds elapsed = elapsedSince(start);
     // A failure is only reported. The elapsed time is returned either way and still enters the
     // speed comparison.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "orbisend-cli library add failed (status %d)\n", status);
-    return seconds;
+    return elapsed;
 }
 
 // Checks the condition before each 5 ms event slice, so a condition already true returns without
-// processing events. Returns false once the limit in seconds has passed.
-template <typename Condition> bool runUntil(Condition condition, double seconds = 120)
+// processing events. Returns false once the limit has passed.
+template <typename Condition> bool runUntil(Condition condition, Seconds limit = 120s)
 {
     const Clock::time_point start = Clock::now();
     while (!condition()) {
-        if (secondsSince(start) > seconds)
+        if (elapsedSince(start) > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -154,7 +165,7 @@
 
     // The CLI run finishes before the loop and watcher exist, so its timing does not overlap
     // theirs.
-    const double cliSeconds = cliLibraryAdd(work / "cli-home", photos);
+    const Seconds cliTime = cliLibraryAdd(work / "cli-home", photos);
 
     QtRunLoop loop;
     ScopedMainRunLoop installed(loop);
@@ -178,7 +189,7 @@
     watcher.startWatching();
     // Runs the loop for 0.2 s with a condition that never holds, so the watcher is running before
     // files arrive; the false result is ignored.
-    runUntil([] { return false; }, 0.2);
+    runUntil([] { return false; }, 200ms);
 
     // Dropped at once: copied one after another as a file manager would, the loop running.
     for (const fs::path& photo : photos)
@@ -192,8 +203,8 @@
         return 1;
     }
     // For example, a last copy at t = 5.000 s and the full count at t = 6.250 s give 1.250 s,
-    // within the 2 s limit.
-    const double countSeconds = std::chrono::duration<double>(countedAt - lastWrite).count();
+    // which is then held against countLimit.
+    const Seconds countTime = countedAt - lastWrite;
 
     const Clock::time_point saveStart = Clock::now();
     watcher.saveImportedFiles();
@@ -201,25 +212,28 @@
         std::fprintf(stderr, "the save run did not end\n");
         return 1;
     }
-    const double saveSeconds = std::chrono::duration<double>(*presenter.savedAt - saveStart).count();
+    const Seconds saveTime = *presenter.savedAt - saveStart;
+    // A ratio above 1 means the watcher saved faster than the CLI. For example, CLI 10 s against
+    // watcher 15 s gives 0.67, which is then held against minimumSpeedRatio.
+    const double speedRatio = cliTime / saveTime;
     // Waits for background work before reading the first group's asset count. An empty group list
     // counts as 0.
     library.waitForBackgroundWork();
     const std::size_t inLibrary = library.groups().empty() ? 0 : library.groups().front()->numberOfAssets();
 
     std::printf("photos                              %d\n", count);
-    std::printf("counted after the last write        %.3f s (limit 2 s)\n", countSeconds);
-    std::printf("watcher save                        %.3f s  (%.0f photos/s, %zu in saved photos)\n", saveSeconds,
-        count / saveSeconds, inLibrary);
-    std::printf("orbisend-cli library add (process)  %.3f s  (%.0f photos/s)\n", cliSeconds, count / cliSeconds);
-    // A ratio above 1 means the watcher saved faster than the CLI. For example, CLI 10 s against
-    // watcher 15 s gives 0.67, which meets the 0.5 bar.
-    std::printf("save speed against library add     %.2f (at least 0.5)\n", cliSeconds / saveSeconds);
+    std::printf("counted after the last write        %.3f s (limit %.0f s)\n", countTime.count(), countLimit.count());
+    std::printf("watcher save                        %.3f s  (%.0f photos/s, %zu in saved photos)\n", saveTime.count(),
+        photosPerSecond(count, saveTime), inLibrary);
+    std::printf("orbisend-cli library add (process)  %.3f s  (%.0f photos/s)\n", cliTime.count(),
+        photosPerSecond(count, cliTime));
+    std::printf("save speed against library add     %.2f (at least %.1f)\n", speedRatio, minimumSpeedRatio);
     std::fflush(stdout);
     // The library makes thumbnails of what it took in; let it finish before its folder goes.
     library.waitForBackgroundWork();
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    // Exit 0 needs both conditions: counting within 2 s and a speed ratio of at least 0.5.
-    return countSeconds <= 2.0 && cliSeconds / saveSeconds >= 0.5 ? 0 : 1;
-}
+    // Exit 0 needs both conditions: counting within countLimit and a speed ratio of at least
+    // minimumSpeedRatio.
+    return countTime <= countLimit && speedRatio >= minimumSpeedRatio ? 0 : 1;
+}
